The camera checks for scene elements claim to cover the copied fields, but they leave most of them out. The element never gets an image plane shift or size of its own. Its position is checked on one axis and for one camera kind, and the orthographic camera is checked only for its class. Please extend the checks so that name, position, environment and image plane values are verified wherever a camera kind uses them. Also cover the remaining environment projections, the first unknown camera type, and that each camera keeps its own environment. A dropped field would pass unnoticed today.

The comment at the top says that the concrete class and the copied fields are checked. For the camera test that is only partly true. The setup gives the element a name, a field of view and a matrix with 2.0f in row 1 of the translation column, and it leaves the image plane values alone. The perspective camera is then checked for its two angles, position index 1, the lens setting and the environment weights. The orthographic camera is checked for nothing except that the cast succeeds.

The weakness follows directly from those values. `XMLCameraCompact` starts with an image plane shift of (0, 0) and an image plane size of (10, 10). If `createCamera` used fixed numbers equal to those defaults, the test could not tell the difference, because the element never holds anything else. The x and z translations are both 0 in the same way, so a position that lost either of them would look correct.

The first step is therefore to give the element values that differ from its defaults. I use a shift of (0.125, -0.25), a size of (4, 3) and a translation of (-1, 2, 3). The three translation values are all different, so swapped axes show up as well. The environment also gets a colour that is not black, because a default-constructed `CameraEnvironment` is already all zeros and a lost colour would go unseen. All of these numbers are exact in binary floating point, so copies of them can be compared with `EXPECT_EQ`.

Some fields belong to every camera kind: the name, the world position and the environment. I put those comparisons into one helper, `expectCommonFields`, instead of repeating them for each kind. It takes a `const Camera&`, so it works through `getName`, `getPosition` and the public `environment` member without knowing the concrete class. The existing comparison of the weights moves into it, so the perspective camera loses no check. The existing check on `getPosition()[1]` stays, because it states the expected value as a plain number.

The image plane is harder, because the two classes do not store the shift or the size as they were given. `PerspectiveCamera` holds `planeX`, `planeY` and `planeCenter`, and `OrthoCamera` holds `planeX`, `planeY` and `direction`. I could work out these vectors by hand, but that would write the constructors' geometry into a test whose subject is the mapping from the element. A change of convention in the camera classes would then break this test for the wrong reason.

Instead I construct a second camera directly from the same numbers and require the vectors to be equal. The constructors are public, and both cameras run the same code on the same inputs, so exact equality is the right comparison. The limit of this approach is that it trusts the constructors: it shows that `createCamera` hands over the right values, not that the geometry is right. That matches what this test is about. Whether the plane vectors themselves are correct is a question for tests of the camera classes.

Take an orthographic element of size (4, 3) and suppose that `createCamera` always passed (10, 10). Under the present lines the cast gives a non-null `OrthoCamera`, and the test passes. Under the new lines the expected camera is built from {4.0f, 3.0f} while the created one comes from 10 by 10. The plane vectors then differ, since the rectangle's size probably has no other place to live in that class, and the comparison of `planeX` fails.

A second example is the position of the same camera. With the present matrix the expected position is (0, 2, 0), and nothing reads it for the orthographic kind. With the new matrix it is (-1, 2, 3), and the helper compares all three axes with column 3 of the element's matrix. A version that returned (0, 2, 0) would fail on axes 0 and 2, and the message names the axis.

For the environment camera the present check covers only the projection with value 1. `EnvCamera` also knows `CUBEMAP` as 0 and `LATLONG` as 2, and the element's enum uses the same numbers. I make a camera for each of these two as well and compare the stored value with 0u and 2u. A `createCamera` that always built the 1 variant passes today and would fail then. The literals keep the numeric agreement between the two enums pinned down.

The unknown-kind check uses 7, which is far from the valid range. The known camera types end at `ENVIRONMENT`, which is 2, so 3 is the first value that must give null. I add that value beside 7, because an off-by-one in a range test would be caught only there. Both calls return null by the documented contract, so nothing is left to free.

`createCamera` is also documented to keep its own copy of the environment. Comparing the camera with the same environment object cannot prove this: a camera that shared the caller's data would still compare equal. A separate test therefore changes the colour and the weights after each camera is made and compares the camera with the values it was given. It restores the environment before each kind, so all three cameras start from a weight of 0.5 and must still hold it after the caller's weights become 2.

The orthographic cast becomes an `ASSERT_NE`, because the lines after it dereference the pointer and a wrong class should end the test instead of crashing it. The new test asserts its pointer before use for the same reason and traces the camera type, so a failure in the loop says which kind it concerns. No new include is needed, since the camera header already brings in the colour, vector and matrix types. The opening comment gains a sentence on the image plane and the environment copy, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * are placed over a table of named mesh boxes, and the union is compared with hand-worked corners,
  * including a shape the table lacks and a list with no instance. Camera elements pass through
  * createCamera one kind at a time, with the same element altered between calls, and the concrete
- * class and copied fields are checked.
+ * class and copied fields are checked. The image plane is compared with that of a camera
+ * constructed from the same numbers, and every kind has to keep its own copy of the environment.
  */
 #include "scene/camera.h"
 #include "sceneio/sceneelements.h"
@@ -27,6 +28,19 @@
     instance->shape = shape;
     instance->objectToWorld = m;
     return instance;
+}
+
+// Checks what a camera of any kind takes over: the element's name, the translation of its matrix
+// as the position, and the environment.
+void expectCommonFields(const Camera& camera, const XMLCameraCompact& element, const CameraEnvironment& environment)
+{
+    EXPECT_EQ(camera.getName(), element.name);
+    const float* position = camera.getPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(position[axis], element.objectToWorld(axis, 3)) << "axis " << axis;
+    }
+    EXPECT_EQ(camera.environment.color, environment.color);
+    EXPECT_EQ(camera.environment.weights, environment.weights);
 }
 
 TEST(SceneElements, SceneBoxPlacesTheMeshBoxes)
@@ -80,12 +94,17 @@
 TEST(SceneElements, CamerasOfEachKind)
 {
     CameraEnvironment environment;
+    environment.color = Color(0.25f, 0.5f, 0.75f, 1.0f);
     environment.weights.assign(12, 0.5f);
     XMLCameraCompact element;
     element.name = "cam";
     element.fov = Vec2<float>(0.5f, 0.25f);
+    element.imagePlaneShift = Vec2<float>(0.125f, -0.25f);
+    element.imagePlaneSize = Vec2<float>(4.0f, 3.0f);
     element.objectToWorld = Mtx4<float>::identity();
+    element.objectToWorld(0, 3) = -1.0f;
     element.objectToWorld(1, 3) = 2.0f;
+    element.objectToWorld(2, 3) = 3.0f;
 
     zrtest::StdoutCapture out;
     std::unique_ptr<Camera> perspective(createCamera(element, environment));
@@ -96,11 +115,26 @@
     EXPECT_EQ(p->getVerticalFieldOfView(), 0.25f);
     EXPECT_EQ(p->getPosition()[1], 2.0f);
     EXPECT_EQ(p->getLensSetting(), 0);
-    EXPECT_EQ(p->environment.weights, environment.weights);
+    expectCommonFields(*p, element, environment);
+    // The camera keeps the shift only as part of its plane vectors, so they are compared with
+    // those of a camera constructed with the element's numbers.
+    const float shift[2] = {0.125f, -0.25f};
+    const PerspectiveCamera wantedPerspective("cam", element.objectToWorld, environment, 0.5f, 0.25f, shift, 0, 0,
+        1.0f, 1.0f);
+    EXPECT_EQ(p->planeX, wantedPerspective.planeX);
+    EXPECT_EQ(p->planeY, wantedPerspective.planeY);
+    EXPECT_EQ(p->planeCenter, wantedPerspective.planeCenter);
 
     element.type = XMLCameraBase::CameraType::ORTHO;
     std::unique_ptr<Camera> ortho(createCamera(element, environment));
-    EXPECT_NE(dynamic_cast<OrthoCamera*>(ortho.get()), nullptr);
+    auto* o = dynamic_cast<OrthoCamera*>(ortho.get());
+    ASSERT_NE(o, nullptr);
+    expectCommonFields(*o, element, environment);
+    const float size[2] = {4.0f, 3.0f};
+    const OrthoCamera wantedOrtho("cam", element.objectToWorld, environment, size);
+    EXPECT_EQ(o->planeX, wantedOrtho.planeX);
+    EXPECT_EQ(o->planeY, wantedOrtho.planeY);
+    EXPECT_EQ(o->direction, wantedOrtho.direction);
 
     element.type = XMLCameraBase::CameraType::ENVIRONMENT;
     element.environmentType = XMLCameraBase::EnvironmentType::BALL;
@@ -108,10 +142,48 @@
     auto* e = dynamic_cast<EnvCamera*>(env.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->environmentType, 1u);
+    expectCommonFields(*e, element, environment);
+
+    element.environmentType = XMLCameraBase::EnvironmentType::CUBEMAP;
+    env.reset(createCamera(element, environment));
+    e = dynamic_cast<EnvCamera*>(env.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->environmentType, 0u);
+    element.environmentType = XMLCameraBase::EnvironmentType::LATLONG;
+    env.reset(createCamera(element, environment));
+    e = dynamic_cast<EnvCamera*>(env.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->environmentType, 2u);
 
     // A type value that matches no camera kind gives null instead of a default camera.
     element.type = 7;
     EXPECT_EQ(createCamera(element, environment), nullptr);
+    // 3 is the first value past the known kinds.
+    element.type = 3;
+    EXPECT_EQ(createCamera(element, environment), nullptr);
+}
+
+TEST(SceneElements, CamerasKeepTheirOwnEnvironment)
+{
+    CameraEnvironment given;
+    given.color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    given.weights.assign(12, 0.5f);
+    XMLCameraCompact element;
+    element.name = "cam";
+    element.objectToWorld = Mtx4<float>::identity();
+
+    for (uint32_t type : {XMLCameraBase::CameraType::PERSPECTIVE, XMLCameraBase::CameraType::ORTHO,
+             XMLCameraBase::CameraType::ENVIRONMENT}) {
+        SCOPED_TRACE(type);
+        element.type = type;
+        CameraEnvironment environment = given;
+        std::unique_ptr<Camera> camera(createCamera(element, environment));
+        ASSERT_NE(camera.get(), nullptr);
+        // What the caller does to its environment afterwards must not reach the camera.
+        environment.color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+        environment.weights.assign(12, 2.0f);
+        expectCommonFields(*camera, element, given);
+    }
 }
 
 } // namespace
